When a typedef repeats an earlier one of the identical type in the same scope, the declaration is dropped together with its attributes. A header that adds `aligned` or `deprecated` by writing the typedef again gets no effect and no message about the attributes. Such attributes should take effect on the typedef that is already there. Where the earlier name is a class or enum tag, or the new type is merely compatible or erroneous, the earlier declaration stays as it is. Attributes written behind a dropped declarator must not carry over to the next one. Existing diagnostics stay unchanged.

Today decl_typedef asks redeclared_typedef whether the name is already declared in the current scope. If the answer is true, it sets state->symbol to null and returns. The comment there says why: a null symbol makes the later attach_decl_attributes do nothing. That is right for a typedef that creates no entity, but it also discards whatever attributes the user wrote on the repetition. Nothing on this path mentions the attributes, so the loss is silent. The duplicate typedef message in C concerns the typedef alone, and C++ gives no message at all.

The cause is that redeclared_typedef finds the earlier symbol in prior and then returns only a bool. Its caller knows that the declaration is finished, but not which typedef it repeats. Variables and functions are treated differently: decls_object.cpp and decls_routine.cpp call attach_decl_attributes with symbol->declared, and decls.h names that parameter is_redeclaration. Attaching attributes on a redeclaration is therefore already an accepted idea in this program, and typedefs are the exception.

I let redeclared_typedef hand the earlier symbol back through an extra pointer parameter, and I keep the bool result, because "done with" and "has a typedef to extend" are different answers. A compatible but not identical type in C is done with, yet it should change nothing. Returning the symbol instead of the bool would merge these two cases. Repeating the lookup in decl_typedef would also work, but it would duplicate the copied locator and the dialect rules. Only redeclared_typedef, which is static, gets a new parameter, so the signature of decl_typedef does not change for its callers.

The earlier symbol needs a closer look before it receives attributes. In C++ prior may be a class or enum tag, as in `struct S {}; typedef S S;`, or probably an injected class name, which could be entered as an sk_type symbol. In both cases the symbol's type is the class itself, and an attribute meant for a typedef would alter the class. So I hand the symbol back only when old_type is a tk_typeref whose is_typedef_decl is set, which is how decl_typedef marks the types it creates. I also leave out an erroneous new type, because same is true for it without any real comparison.

Take `typedef int T; typedef int T __attribute__((aligned(16)));` in gcc_mode without strict_ansi_mode. Under the present lines the second typedef gives ec_duplicate_typedef as a remark, redeclared_typedef returns true, state->symbol becomes null and the alignment is lost. Under the new lines the same remark is issued, repeated is the symbol of T, and attach_decl_attributes runs with state->symbol set to it, so the alignment goes to the existing typeref. Afterwards state->symbol is null again, which keeps a later attach call from doing the work twice.

The second example is `struct S {}; typedef S S __attribute__((deprecated)), U;` in C++. At present the first declarator leaves state->declarator_attributes set when decl_typedef returns. Unless the caller resets the field, which still has to be checked, U would pick up `deprecated`. With the new lines repeated is null, nothing is attached to S, and the field is cleared in every dropped case. Attributes of the specifiers are left alone, because they belong to the later declarators as well.

Timing needs a thought too. A variable declared with T before the repetition was processed with the old properties, and I don't revisit it; only what consults the typedef afterwards sees the new attribute. A typedef that repeats the same attribute attaches it a second time. That is probably harmless for `aligned` and `deprecated`, but I should check that attach_attributes doesn't complain about it.

Tests should pin down that `aligned` on a repeated typedef affects a variable declared after it, in C and in C++, and that the duplicate typedef diagnostic keeps its severity. They should also cover `typedef int A[]; typedef int A[3] __attribute__((deprecated));` in C, where ec_similar_typedef still appears and A isn't deprecated. The tag example belongs there as well, with uses of both S and U staying free of a deprecation message. Finally, a repeated name followed by a new one under shared specifier attributes should give both typedefs the attribute.

@@ -36,8 +36,11 @@
 }
 
 // A typedef of the name is there already.  Returns true when the declaration is done with.
-static bool redeclared_typedef(a_symbol_locator *locator, a_type *type)
-{
+// *repeated gets the earlier typedef if this one declares the identical type again, so that its
+// attributes can go there; else null.
+static bool redeclared_typedef(a_symbol_locator *locator, a_type *type, a_symbol **repeated)
+{
+  *repeated = nullptr;
   // The lookup uses a copy with the symbol cleared, so it searches the current scope afresh and
   // leaves the caller's locator untouched.
   a_symbol_locator copy = *locator;
@@ -50,7 +53,13 @@
   // An error type counts as the same, so a typedef already in error adds no second message.
   bool same = identical_types(old_type, type) || is_error_type(type);
   if (same) {
-    // C++ accepts an identical typedef again silently, and the declaration adds nothing.
+    // The earlier name can also be a tag or an injected class name.  Its type is then the class
+    // itself, which must not change through a typedef, so only a true typedef is handed back.
+    if (!is_error_type(type) && old_type->kind == tk_typeref &&
+        as_typeref(old_type).is_typedef_decl) {
+      *repeated = prior;
+    }
+    // C++ accepts an identical typedef again silently; it can add nothing but attributes.
     if (C_dialect == 2) return true;
     // C99 6.7p3 has no repeated typedefs; GNU takes them where the first is in a system header.
     an_error_severity severity = strict_ansi_mode ? strict_ansi_error_severity
@@ -59,7 +68,8 @@
     pos_diagnostic(severity, ec_duplicate_typedef, locator->position);
     return true;
   }
-  // In C a compatible but not identical type draws a warning, and the earlier typedef is kept.
+  // In C a compatible but not identical type draws a warning, and the earlier typedef is kept
+  // as it is, without the attributes of this one.
   if (C_dialect != 2 && f_types_are_compatible(old_type, type, tco_none)) {
     pos_sy_warning(ec_similar_typedef, locator->position, prior);
     return true;
@@ -90,6 +100,21 @@
   record_dimension_control_flow(position);
 }
 
+// The declaration enters no typedef of its own.  Its attributes go to the typedef that it repeats,
+// if there is one.
+static void finish_dropped_typedef(a_decl_parse_state *state, a_symbol *repeated)
+{
+  if (repeated) {
+    state->symbol = repeated;
+    attach_decl_attributes(state, true);
+  }
+  // Without a repeated typedef the declarator attributes have no entity to go to. They must not
+  // reach the next declarator of the list either.
+  state->declarator_attributes = nullptr;
+  // A null symbol makes a later attach_decl_attributes do nothing for a typedef that was dropped.
+  state->symbol = nullptr;
+}
+
 void decl_typedef(a_symbol_locator *locator, a_decl_parse_state *state, a_type *type,
                   a_decl_pos_block *pos_block)
 {
@@ -97,10 +122,9 @@
   if (locator->header == nullptr || locator->is_qualified) return;
   check_size_t(locator, type);
   check_use_of_auto_type(state);
-  if (redeclared_typedef(locator, type)) {
-    // A null symbol makes the later attach_decl_attributes do nothing for a typedef that was
-    // dropped.
-    state->symbol = nullptr;
+  a_symbol *repeated;
+  if (redeclared_typedef(locator, type, &repeated)) {
+    finish_dropped_typedef(state, repeated);
     return;
   }
   // Here the declared type is the specifier type that this declaration defines, as in `typedef
